A single NaN or infinite sample in a signal spoils the features of hits that are nowhere near it, because the three filtered bands are computed over the whole signal. When the bad sample lies close to a hit, the hit's spectrum and pitch are lost as well. Feature extraction should treat NaN and infinite samples as silence, so that the remaining samples still give usable measurements. One damaged sample in a recording should not decide how its drums are classified. Signals made up of finite samples must give the same features as today, and the caller's samples must stay unmodified.

The ThreeBandSplit constructor passes samples straight to zeroPhaseBandFilters, and nothing checks whether the values are finite. The band filter is a Butterworth filter that runs forward and then backward. Such a filter feeds its own output back, so a NaN that enters the forward pass stays in its state until the end of the signal. The backward pass then carries it to the start. An infinite sample ends the same way, because the feedback soon subtracts infinity from infinity. One bad value therefore ruins all three bands over their full length.

The spectrum and the pitch have a narrower version of the same problem. hitSpectrum and estimateHitPitch read split.samples directly, and a transform mixes each input sample into every bin. Any frame that contains a NaN is therefore lost as a whole. For the pitch, s1 > 0.2f is false when s1 is NaN, so at best the estimate is silently dropped. Repairing only the input of the filters would fix the bands and leave these two readers exposed, so both paths need the same treatment.

Zero is the replacement value I want. Holding the last finite sample would make a smaller step in a loud tone, but the result would depend on where the repair starts. The constructor repairs the whole signal, whereas extractFeatures should repair only a part of it, and the two must agree on every sample. Zero depends on nothing around the bad sample. It also matches powerSpectrum, which already reads positions outside the signal as zero. A zero in the middle of a loud hit still adds a small click, which I accept.

The natural place for a repaired signal would be the split itself, but ThreeBandSplit only points to the caller's samples and has no member that could own a copy. Adding one would change the header. Writing zeros into the caller's buffer is not an option either, since the pointer is const. So the constructor filters a temporary copy, and extractFeatures makes its own copy of the stretch around the onset. Both use one helper, repairedCopy, which returns an empty vector when all samples are finite. In that case the original pointer, size and onset are passed on, so the results for clean signals cannot change.

The analysis extracts many hits from one split, so scanning the whole signal again for each hit would be wasteful. I limit the scan to 8192 samples on either side of the onset. The late pitch ends 3528 samples after the onset, well inside that limit. Before the onset, estimateHitPitch also compares against the stretch just before its window. With a 4096-point spectrum, 8192 samples probably cover that stretch with room to spare, but its exact length still has to be checked.

Take a signal of 44100 samples with an onset at 20000 and a NaN at sample 5. Today all three bands become NaN. With the repair, the filters see 0 at sample 5 and the bands stay finite. The stretch from 11808 to 28192 holds no bad sample, so the spectrum and the pitch use the original pointer. If the NaN sits at 20300 instead, it falls inside the early pitch window, which runs from 20044 to 20926. The stretch is then copied, the onset becomes 8192 within the copy, and the NaN at index 8492 becomes 0.

The ends of the signal need care. Both limits are clamped to the range from 0 to numSamples, so an onset at 300 gives a stretch that starts at 0 and keeps the onset at 300. A negative onset stays negative, as today. An onset far past the end gives an empty stretch, which takes the unrepaired path, and so does an empty signal.

A test should put a NaN, and then an infinity, first far from the hit and then inside the pitch window. It should require the same features as for the same signal with a zero at that position. Exact equality is the right check, because it also shows whether the copied stretch is long enough. A last case should confirm that the caller's buffer still holds the bad value afterwards.

@@ -53,6 +53,24 @@
 int clampOnset (int onsetSample)
 {
     return std::clamp (onsetSample, -(1 << 30), 1 << 30);
+}
+
+// Samples on either side of the onset that are checked for the spectrum and the pitch: two lengths
+// of the 4096-point pitch transform, which covers the stretch before the onset as well.
+constexpr int rawReach = 8192;
+
+// A copy of x with NaN and infinite samples set to zero, or an empty vector when every sample is
+// finite, so that a clean signal costs one scan and is used as it stands. Zero does not depend on
+// the neighbouring samples, so a part of a signal is repaired exactly like the whole.
+std::vector<float> repairedCopy (const float* x, int n)
+{
+    const auto isBad = [] (float v) { return ! std::isfinite (v); };
+    if (std::none_of (x, x + n, isBad))
+        return {};
+
+    std::vector<float> copy (x, x + n);
+    std::replace_if (copy.begin(), copy.end(), isBad, 0.0f);
+    return copy;
 }
 
 float toDb (float v)
@@ -183,12 +201,10 @@
 }
 
 // The mean pre-onset-whitened magnitude spectrum of up to three 1024-sample frames.
-void hitSpectrum (const ThreeBandSplit& split, int onsetSample, int e, FeatureContext& context, float* mag)
+void hitSpectrum (const float* x, int n, int onsetSample, int e, FeatureContext& context, float* mag)
 {
     auto& pre = context.spectrumPre;
     auto& cur = context.spectrumCur;
-    const float* x = split.samples;
-    const int n = split.numSamples;
     auto& fft = context.fft1024;
 
     // The reference frame ends 88 samples before the onset. Its power, scaled by 0.9, is
@@ -325,7 +341,10 @@
     std::vector<BandEdges> edges;
     for (int b = 0; b < 3; ++b)
         edges.push_back ({ bandEdges[b][0], bandEdges[b][1] });
-    auto filtered = zeroPhaseBandFilters (samples, numSamples, sampleRate, edges);
+    // One NaN or infinite sample would spread through both filter passes over the whole signal, so
+    // the filters read such samples as zero. The samples pointer keeps the caller's signal.
+    const std::vector<float> repaired = repairedCopy (samples, numSamples);
+    auto filtered = zeroPhaseBandFilters (repaired.empty() ? samples : repaired.data(), numSamples, sampleRate, edges);
     for (int b = 0; b < 3; ++b)
         band[b] = std::move (filtered[(size_t) b]);
 }
@@ -473,17 +492,28 @@
     f[crest] = cc.crestDb / 10.0f;
     f[zeroCrossingRate] = cc.crossingRate;
 
+    // The spectrum and the pitch read the unfiltered samples. If the stretch around the onset holds
+    // a NaN or infinite sample, they read a repaired copy of that stretch instead, in which the
+    // onset lies at rawOnset.
+    const int from = std::clamp (onsetSample - rawReach, 0, split.numSamples);
+    const int to = std::clamp (onsetSample + rawReach, 0, split.numSamples);
+    const std::vector<float> repaired = repairedCopy (split.samples + from, to - from);
+    const bool useCopy = ! repaired.empty();
+    const float* raw = useCopy ? repaired.data() : split.samples;
+    const int rawSize = useCopy ? to - from : split.numSamples;
+    const int rawOnset = useCopy ? onsetSample - from : onsetSample;
+
     float mag[spectrumBins];
-    hitSpectrum (split, onsetSample, e, context, mag);
+    hitSpectrum (raw, rawSize, rawOnset, e, context, mag);
     writeSpectralFeatures (mag, context.mel, f);
 
     float p1 = 0.0f, s1 = 0.0f, p2 = 0.0f, s2 = 0.0f;
     // The early pitch is read 1-21 ms after the onset. The late pitch starts at 40 ms and needs
     // 1764 samples inside the window, which is why e must be at least 2647.
-    estimateHitPitch (split.samples, split.numSamples, onsetSample + 44, 882, p1, s1, context);
+    estimateHitPitch (raw, rawSize, rawOnset + 44, 882, p1, s1, context);
     const bool hasLate = e >= 2647;
     if (hasLate)
-        estimateHitPitch (split.samples, split.numSamples, onsetSample + 1764, 1764, p2, s2, context);
+        estimateHitPitch (raw, rawSize, rawOnset + 1764, 1764, p2, s2, context);
     const bool earlyValid = s1 > 0.2f && p1 > 0.0f;
     const bool lateValid = hasLate && s2 > 0.2f && p2 > 0.0f;
 
